The two floating-point modes the tanh check runs in are spelled out by hand in `main`. The comparison call is repeated for each mode, and the control register is saved, changed and restored around the calls. Keep each mode's name together with its control bits, and leave `main` with a single step that yields the total. Output, mode order and exit status must stay the same.

Today `main` handles the floating-point modes itself. It reads the control register into `mode`, calls `check` with "default mode", sets the register to `mode | 0x8040`, calls `check` again with "denormals flushed", and finally writes `mode` back. What defines a mode is therefore spread over several statements: its name is an argument to one call, and its bits are in a separate `_mm_setcsr` before that call. Nothing ties the two together, so a swapped or misplaced line would label mismatches with the wrong mode and still compile.

The two runs differ only in two values, a name and a set of extra bits, so I want those as data. A small `Mode` struct holds both, and `kModes` lists the default mode with 0 and the flushed mode with 0x8040. A new function, `checkInAllModes`, loops over that table, adds up the counts and restores the register at the end. I considered having `check` set the register itself, but it is better left as the plain comparison over a range, with the register handled in one place around it. A helper that takes a name and bits and is called twice would still leave the repeated calls and the summing in `main`.

The register values have to come out the same. Suppose the program starts with 0x1f80, the usual default. At present the first run happens under 0x1f80 and the second under 0x9fc0, and then 0x1f80 is restored. In the loop, the first pass writes `saved | 0`, which is 0x1f80 again and changes nothing, and the second pass writes 0x9fc0. Each value is built from `saved` and not from the current register, so exception flags raised during the first run do not carry into the second, just as now. The final `_mm_setcsr (saved)` matches the present restore.

The totals also agree. If the first mode finds 3 mismatches and the second finds 2, the present lines start `mismatches` at 3 and add 2, while the loop starts at 0 and adds 3 and then 2, so both give 5. The order of the table keeps the default mode first, so any mismatch lines appear in the same order with the same labels. The clock still starts before the runs and is read after the register is restored, so the reported time covers the same work.

The summary line says "in both modes", which remains true with two entries in `kModes`; anyone adding a third mode would have to reword it. The table and the function belong inside the same preprocessor block as `check`, because a build without the vector path has no use for them. Running one small piece before and after should give the same summary apart from the time, and a test could also pin down that the control register is unchanged after `checkInAllModes` returns.

@@ -43,6 +43,33 @@
     }
     return mismatches;
 }
+
+// A floating-point mode to compare in: its name in the mismatch lines and the
+// control register bits it sets on top of those the program runs with.
+struct Mode
+{
+    const char* name;
+    unsigned int controlBits;
+};
+
+constexpr Mode kModes[] = {
+    { "default mode", 0 },
+    { "denormals flushed", 0x8040 }, // flush-to-zero and denormals-are-zero
+};
+
+// Runs check in each mode and adds up the mismatches; restores the control register.
+uint64_t checkInAllModes (uint64_t first, uint64_t last)
+{
+    const unsigned int saved = _mm_getcsr();
+    uint64_t mismatches = 0;
+    for (const Mode& mode : kModes)
+    {
+        _mm_setcsr (saved | mode.controlBits);
+        mismatches += check (first, last, mode.name);
+    }
+    _mm_setcsr (saved);
+    return mismatches;
+}
 #endif
 } // namespace
 
@@ -78,11 +105,7 @@
     const uint64_t first = span * (uint64_t) piece, last = first + span - 1;
     const auto start = std::chrono::steady_clock::now();
 
-    const unsigned int mode = _mm_getcsr();
-    uint64_t mismatches = check (first, last, "default mode");
-    _mm_setcsr (mode | 0x8040); // flush-to-zero and denormals-are-zero
-    mismatches += check (first, last, "denormals flushed");
-    _mm_setcsr (mode);
+    const uint64_t mismatches = checkInAllModes (first, last);
 
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     std::printf ("inputs 0x%08" PRIx64 "..0x%08" PRIx64 " in both modes: %" PRIu64 " mismatches, %.1f s\n", first, last, mismatches,
